The profile tests cover the refusal at an account's cap and the deletion of a single profile, but not what a deletion means for the rest of the household. Please pin down that deleting a profile makes room for a new one under the cap, and that a remaining profile keeps its list entry, its session and its photo. A slip in either would otherwise reach families unnoticed.

The checks on the cap end with a refusal: with `max_profiles` at 2, the POST for "Two" is answered "this account already has its 2 profiles". The checks on deletion end with a second DELETE of the same profile, which gives 404. Neither outcome says what a deletion does for the household that stays. If the cap counted profiles ever made, or if deletion cleaned up by account rather than by profile, both of these checks would still hold.

I add two tests of their own instead of extending the neighbouring ones. The cap checks already deal with a second account at that point, and the deletion checks end on a profile that is gone. Working a second profile into them would mean changing expectations that are right today. Both new tests use an account without a code, so the requests carry no pin and a failure points at the deletion itself. I take it that DELETE needs no code for such an account, as is the case for creation.

For the cap I set `max_profiles` to 2, because the account takes one place and a single profile then fills the other. With "First" made, `can_add` is false. After its deletion I expect `can_add` to be true, and "Second" to be created with a nonzero id. A POST for "Third" must then be refused with the same text as for "Two" above. That last request matters, because a deletion that switched the cap off would pass the first two expectations. If the cap counted every profile ever made, `can_add` would stay false and "Second" would be refused.

For the remaining profile I make "Gone" and "Kept", open a session acting as "Kept" and write a photo file under its id. After "Gone" is deleted, the answer should list two entries, the account first and "Kept" second. `GET /api/me` on that session should still give the id of `kept`, and the file should still exist. If deletion ended every session of the account, the `/api/me` answer would carry no such id and the check would fail. If it emptied the whole photos directory, `fs::exists` would be false. I compare the ids in the list and not just its size, since a size of 2 would also fit a list that had lost the wrong profile.

I leave the colour of the newly created profile out of the expectations. Whether creation reuses a freed colour or moves on through the palette is a separate question, and these tests should not settle it by accident. Stopping with `ASSERT_EQ` when the DELETE is not a 200 keeps the later lines from reporting failures that only follow from that one. The list size is asserted in the same way before its elements are read. The helpers `profile`, `actingAs`, `send` and `json` cover all of this, so the server code needs no change.

@@ -73,6 +73,21 @@
             "[\"fr\"]deZoé#ABCDEF");
   EXPECT_TRUE(scalar<std::string>("SELECT username FROM users WHERE id = ?", only).starts_with("bob~"));
   EXPECT_EQ(error(send("POST", "/api/profiles", bob, R"({"name":"Two"})")), "this account already has its 2 profiles");
+}
+
+TEST_F(ProfileRoutes, ADeletedProfileGivesItsPlaceBack) {
+  const int64_t id = account("alice");
+  // The account takes one of the 2 places, so a single profile fills the cap.
+  exec("UPDATE users SET max_profiles = 2 WHERE id = ?", id);
+  const std::string tok = signIn(id);
+  const int64_t first = profile(tok, R"({"name":"First"})");
+  EXPECT_EQ(json(send("GET", "/api/profiles", tok))["can_add"], false);
+  auto gone = send("DELETE", "/api/profiles/" + std::to_string(first), tok);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(json(send("GET", "/api/profiles", tok))["can_add"], true);
+  EXPECT_NE(profile(tok, R"({"name":"Second"})"), 0);
+  // One place came back and no more: the cap holds again.
+  EXPECT_EQ(error(send("POST", "/api/profiles", tok, R"({"name":"Third"})")), "this account already has its 2 profiles");
 }
 
 TEST_F(ProfileRoutes, RacingCreationsNeverPassTheCap) {
@@ -294,5 +309,26 @@
   EXPECT_EQ(send("DELETE", path + "?pin=2468", manager).status, 404);
 }
 
+TEST_F(ProfileRoutes, DeletingAProfileLeavesTheOthersAlone) {
+  const int64_t id = account("alice");
+  const std::string manager = signIn(id);
+  const int64_t gone = profile(manager, R"({"name":"Gone"})");
+  const int64_t kept = profile(manager, R"({"name":"Kept"})");
+  const std::string device = actingAs(id, kept);
+  const fs::path photo = dir_ / "photos" / (std::to_string(kept) + ".jpg");
+  fs::create_directories(photo.parent_path());
+  std::ofstream(photo) << "jpeg";
+  auto r = send("DELETE", "/api/profiles/" + std::to_string(gone), manager);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The ids are compared too: a list of two could also be one that lost the wrong profile.
+  auto left = json(r)["profiles"];
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["id"], id);
+  EXPECT_EQ(left[1]["id"], kept);
+  // The session of the other profile goes on as that profile, and its photo stays.
+  EXPECT_EQ(json(send("GET", "/api/me", device))["id"], kept);
+  EXPECT_TRUE(fs::exists(photo));
+}
+
 }  // namespace
 }  // namespace profiles_routes_test
